The RandomBytes tests are meant to show that random_bytes fills the whole buffer, but they only notice a gap of eight or more bytes. A generator that always leaves a shorter tail unwritten passes almost every time, although the odd buffer size was chosen to catch exactly that. The tests should fail when even one byte is never written, including in very small buffers.

The test fills a buffer of 1031 bytes and asks has_untouched_run whether eight bytes in a row still hold the fill value. The comment on kSize says that the size is odd so that no word-sized tail is left out. But 1031 is 128 words of eight bytes plus seven more, so the tail that a word-wise generator could forget is seven bytes long. That is one byte short of kRun, which is 8, so the size and the threshold work against each other.

Take a generator that writes the first 1024 bytes and leaves positions 1024 to 1030 alone, with a fill of 0x00. The longest run is normally seven, so has_untouched_run returns false and the EXPECT_FALSE passes. It only fails if the byte at position 1023 happens to be 0x00 as well, which is one chance in 256 per buffer. Comparing first with second does not help either, because their first 1024 bytes differ anyway. With the new helper, untouched_positions(1031, 0x00) returns 1024 to 1030, and the comparison with an empty vector fails and prints those positions. A four-byte buffer is an even clearer case: has_untouched_run cannot report anything there, even if nothing is written, while the helper returns 0, 1, 2 and 3.

Lowering kRun is the obvious alternative, but it makes the test flaky. A correct generator produces single bytes equal to the fill all the time, and in 1031 bytes even a run of two is not rare. One call simply does not hold enough evidence about one byte. Repeating the call does: I fill a fresh buffer sixteen times and record, for each position, whether it ever differs from the fill. A byte that is really written each time stays equal to the fill in all sixteen calls once in 2^128 tries, so a false failure is not a practical concern.

I keep has_untouched_run and its checks, because they judge a single call. The new check only finds positions that are skipped on every call, so a large block that is missed once in a while is still the old check's business. The comments should state this division, and the one on kSize should say that the tail is seven bytes and too short for the run check.

The new test should pin down sizes 1, 4, 7 and 16 next to 1031. The header says that random_bytes makes keys and masks, which are probably short, so small buffers deserve direct coverage. I run both fills, 0x00 and 0xff, as the existing test does. That way a tail that is always set to zeros shows up under 0x00, and one always set to 0xff shows up under 0xff. The size and fill go into the failure message, since the positions alone do not say which buffer they belong to. The cost is small: sixteen short calls for each pair of size and fill.

@@ -78,8 +78,29 @@
   EXPECT_EQ(base64(digest.data(), digest.size()), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
+// The positions in a buffer of `size` bytes that still hold `fill` after each
+// of sixteen calls: a generator that wrote a byte every time would leave it
+// here once in 2^128 tries.
+std::vector<std::size_t> untouched_positions(std::size_t size, unsigned char fill) {
+  constexpr int kCalls = 16;
+  std::vector<bool> touched(size, false);
+  for (int call = 0; call < kCalls; ++call) {
+    std::vector<unsigned char> bytes(size, fill);
+    random_bytes(bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < size; ++i) {
+      if (bytes[i] != fill) touched[i] = true;
+    }
+  }
+  std::vector<std::size_t> untouched;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!touched[i]) untouched.push_back(i);
+  }
+  return untouched;
+}
+
 // Whether eight bytes in a row of `bytes` still hold `fill`: a generator that
-// wrote them would leave such a run once in 2^64 tries.
+// wrote them would leave such a run once in 2^64 tries. This judges one call;
+// shorter gaps need untouched_positions.
 bool has_untouched_run(const std::vector<unsigned char>& bytes, unsigned char fill) {
   constexpr std::size_t kRun = 8;
   std::size_t run = 0;
@@ -91,7 +112,8 @@
 }
 
 TEST(RandomBytes, FillsTheWholeBufferAndDiffersBetweenCalls) {
-  // An odd size, so that no word-sized tail is left out.
+  // Many whole words and a tail of seven bytes. The tail is too short for
+  // has_untouched_run; LeavesNoByteUnwritten covers it.
   constexpr std::size_t kSize = 1031;
   for (const unsigned char fill : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
     std::vector<unsigned char> first(kSize, fill);
@@ -101,6 +123,17 @@
     EXPECT_FALSE(has_untouched_run(first, fill)) << "fill " << int{fill};
     EXPECT_FALSE(has_untouched_run(second, fill)) << "fill " << int{fill};
     EXPECT_NE(first, second);
+  }
+}
+
+TEST(RandomBytes, LeavesNoByteUnwritten) {
+  // Buffers shorter than a word, whole words, and words with a tail.
+  const std::size_t sizes[] = {1, 4, 7, 16, 1031};
+  for (const std::size_t size : sizes) {
+    for (const unsigned char fill : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+      EXPECT_EQ(untouched_positions(size, fill), std::vector<std::size_t>{})
+          << "size " << size << ", fill " << int{fill};
+    }
   }
 }
 
